Cancelling a photo upload does not reliably end it. If the user cancels while the closing request is already running, its reply or failure can still open the settings screen or raise an alert after the router has gone back. Answering an error alert after a cancel goes back a second time, as does cancelling twice, and a photo that finishes late still moves the progress bar. Cancelling should be final at these stages: the router goes back once, and late answers leave the screen and the navigation alone. Uploads that are not cancelled should behave as they do today.

The upload has three waiting periods: the photo requests, the closing request, and the error alert that stays up until the user answers it. `cancelUpload` can be called during any of them. Today it cancels the upload tasks, sets `uploadingIsCancel` and calls `router->close()`. The comment beside the flag says that `finishUpload` reads it once the group empties, and that covers only the first period. The callbacks that run later ask whether the presenter still exists, but not whether the user has cancelled.

The closing request is the worst case. `finishUpload` checks `uploadingIsCancel` once, before it sends, so a cancel that comes a moment later is too late for that check. `cancelUpload` walks the session's upload tasks only, and its own comment says that other requests go on, so the closing request probably runs to its end. Its `then` and `catch_` callbacks lock a weak reference and go straight to `handleFinishReply` or `showUploadError`. If the presenter is still alive, the user who has just left gets a new screen or an alert.

The weak reference can hide this, because a presenter that is released soon after `close()` never sees the reply. I do not want the behaviour to depend on that. How long the presenter lives is decided by whatever owns the screen, and a closing transition or another holder can probably keep it for a while. Whether the user has cancelled is a separate question from whether the object exists, and the flag answers it directly.

Take a concrete run. Five photos have gone up, the closing request is running, and the user cancels. The router receives `close()`. The reply then arrives with the order id "812", and the presenter is still alive. With the present lines the router next receives `openUploadSettings("812")`, so the user lands on the step that was just abandoned. With the new lines the callback finds `uploadingIsCancel` set and returns, and `close()` stays the only call the router gets. If the request fails instead, the present lines show the error alert after the close, and the new lines show nothing.

The alerts have a similar problem one step later. Both of them hand the router a handler that calls `closeAfterError`, which goes back. If an alert is already up, or about to appear, when `cancelUpload` runs, the router is told to close by the cancel and again by the alert's handler. Depending on how the router implements `close()`, the second call could take away the screen underneath. Calling `cancelUpload` twice has the same effect, because nothing in it looks at the flag it sets.

The photo stage has a milder form. An upload that succeeds just before its task is cancelled still runs its `then` callback, which calls `setElapsedUpload`. Suppose five photos are sent, so `elapsedUpload` starts at 5, and two succeed, which brings it to 3. The user cancels, and a third success is already on its way. Today that success lowers the count to 2 and passes it to `setElapsedUpload`, the call that updates the bar, although the screen is closing. With the new lines the count stays at 3 and the bar is left alone.

All of these callbacks need the same condition: the presenter is alive and the upload has not been cancelled. I could add `!self->uploadingIsCancel` to each of the five places, but the defect exists precisely because each callback spells out its own condition and leaves half of it out. I prefer a small function template in the anonymous namespace, `unlessCancelled`, which takes the weak reference and an action and returns the callback. The action then receives a presenter that is known to be usable, and a callback added later gets both checks by using the same wrapper.

Putting the check at the top of `handleFinishReply`, `showUploadError` and `closeAfterError` would also work for those three. I decide against it because those functions say what to do with an outcome, and the decision whether the outcome still matters belongs where it arrives. The count in `startUpload` would need its own check anyway. Cancelling the closing request itself is another option, but the request body made by `performRequest` does not keep the request's handle, and cancelling every data task of the shared session would hit requests that have nothing to do with this screen.

The wrapper has to read the flag when the callback runs, not when it is made, since the callbacks are created before any cancel can happen. It therefore captures only the weak reference and the action. It is also generic in its arguments, because `then` passes the reply, `catch_` passes a `platform::Error` and an alert handler is called with nothing. `uploadingIsCancel` is a public member, so a function outside the class can read it, while the private functions are still called from lambdas written inside member functions. The presenter's state belongs to the main queue, and `then` and `catch_` deliver there by default, so no lock is needed.

One thing must not be skipped after a cancel: `group.leave()`. Every `enter` needs its `leave`, or the group's completion never runs. If I wrapped the whole success callback, a late success would leave the group unbalanced. So only the countdown is wrapped, as `countDown`, and the callback calls it and then leaves the group regardless. The count still drops before `leave`, so the bar is still updated ahead of the finish step.

In `cancelUpload` I return at once when the flag is already set, which makes a repeated cancel harmless. I also move the assignment ahead of the task cancellation. The callbacks arrive on the main queue, so the present order is not wrong there, but setting the flag first makes the function easier to reason about: from that line on, whatever the cancelled tasks cause is ignored. The request to cancel the upload tasks and the single `router->close()` stay as they are.

Without a cancel nothing should differ. An order id still goes to `openUploadSettings`, the errors still go into the alert through `joinedLines`, a failed closing request still shows the same text, and answering either alert still closes once. A presenter that has gone away is still ignored, because the wrapper locks the same weak reference. The comments that describe the flag and the weak reference have to follow the change, including the one at the top that describes how state passes between the callbacks.

A test should keep the presenter alive on purpose, since otherwise its release would make the checks pass for the wrong reason. It should cancel during the closing request and then deliver, in separate cases, an order id, a list of errors and a failure, expecting a single `close()` and no other router call each time. It should also cancel while each alert is waiting and then run its handler, cancel twice, and let a photo succeed after a cancel with `elapsedUpload` unchanged and no closing request sent. Finally, an ordinary run should still count down and open the settings.

@@ -3,7 +3,9 @@
  * request per image and joins them in a dispatch group, whose completion calls finishUpload. That
  * sends the closing request, and its reply or failure decides between moving on, an alert and
  * going back. The photos and the order id must be set before startUpload, and elapsedUpload and
- * uploadingIsCancel carry the state between the callbacks.
+ * uploadingIsCancel carry the state between the callbacks. cancelUpload ends the run at any of
+ * these stages: it goes back once, and answers that arrive afterwards change neither the bar nor
+ * the navigation.
  */
 #include "Assemblys/Modules/UploadingPhotos/UploadingPhotosPresenter.h"
 
@@ -27,6 +29,18 @@
     for (const auto& line : lines) joined += (joined.empty() ? "" : "\n") + line;
     return joined;
 }
+
+// Makes a callback that hands the presenter to `action`, ahead of the callback's own arguments. It
+// does nothing once the user has cancelled, since the router has gone back by then, or once the
+// presenter is gone: the reference is weak, so a waiting request or alert does not keep it. The
+// flag is read when the callback runs, on the main queue like the rest of the state.
+template <class Action>
+auto unlessCancelled(std::weak_ptr<UploadingPhotosPresenter> presenter, Action action) {
+    return [presenter = std::move(presenter), action = std::move(action)](const auto&... arguments) {
+        const auto self = presenter.lock();
+        if (self && !self->uploadingIsCancel) action(*self, arguments...);
+    };
+}
 }  // namespace
 
 void UploadingPhotosPresenter::startUpload() {
@@ -36,6 +50,10 @@
     const auto count = static_cast<int>(images.size());
     if (const auto shown = view.lock()) shown->showCount(count);
     setElapsedUpload(count);
+    // A photo that still succeeds after a cancel no longer moves the bar of the closing screen.
+    const auto countDown = unlessCancelled(weak_from_this(), [](UploadingPhotosPresenter& self) {
+        self.setElapsedUpload(self.elapsedUpload - 1);
+    });
 
     // Each enter is paired with one leave, on success or on failure, or the completion would not
     // run. With no images nothing enters, and the finish step follows directly.
@@ -43,10 +61,11 @@
     for (std::size_t position = 1; position <= images.size(); ++position) {
         group.enter();
         uploadPhoto(position)
-            .then([weakSelf = weak_from_this(), group](const std::shared_ptr<UploadingPhotosResponse>&) mutable {
+            .then([countDown, group](const std::shared_ptr<UploadingPhotosResponse>&) mutable {
                 // The count drops before leave, so the bar is updated ahead of the finish step. A
-                // failure skips this: if two of five fail, the count ends at 2.
-                if (const auto self = weakSelf.lock()) self->setElapsedUpload(self->elapsedUpload - 1);
+                // failure skips this: if two of five fail, the count ends at 2. The leave stays
+                // outside countDown, because the group must empty after a cancel too.
+                countDown();
                 group.leave();
             })
             .catch_([group](const platform::Error&) mutable { group.leave(); });
@@ -76,19 +95,22 @@
 
 void UploadingPhotosPresenter::finishUpload() {
     // Cancelled uploads leave the group too, so its completion still arrives here after a cancel.
+    // This check covers a cancel before the closing request; the callbacks below cover a later one.
     if (uploadingIsCancel) return;
     Promise<std::shared_ptr<UploadingPhotosResponse>>(
         performRequest<UploadingPhotosResponse>(apiProvider(),
                                                 ServerAPI::checkUploadedPhoto({order_id, deviceIdentifier()})))
         .timeout(finishTimeout)
-        .then([weakSelf = weak_from_this()](const std::shared_ptr<UploadingPhotosResponse>& reply) {
-            // The weak reference lets the presenter go while the request runs; a late reply then
-            // does nothing.
-            if (const auto self = weakSelf.lock()) self->handleFinishReply(*reply);
-        })
-        .catch_([weakSelf = weak_from_this()](const platform::Error&) {
-            if (const auto self = weakSelf.lock()) self->showUploadError();
-        });
+        // A cancel does not stop this request, so its reply or failure can still arrive after the
+        // router has gone back, and is then ignored.
+        .then(unlessCancelled(
+            weak_from_this(),
+            [](UploadingPhotosPresenter& self, const std::shared_ptr<UploadingPhotosResponse>& reply) {
+                self.handleFinishReply(*reply);
+            }))
+        .catch_(unlessCancelled(weak_from_this(), [](UploadingPhotosPresenter& self, const platform::Error&) {
+            self.showUploadError();
+        }));
 }
 
 // An order id wins over errors in the same reply, and the replied id is passed on, not the stored
@@ -97,9 +119,10 @@
     if (reply.order_id) {
         router->openUploadSettings(*reply.order_id);
     } else if (reply.errors) {
-        router->showAlertWithHandler(joinedLines(*reply.errors), "", [weakSelf = weak_from_this()] {
-            if (const auto self = weakSelf.lock()) self->closeAfterError();
-        });
+        // Answering the alert after a cancel must not go back a second time.
+        router->showAlertWithHandler(
+            joinedLines(*reply.errors), "",
+            unlessCancelled(weak_from_this(), [](UploadingPhotosPresenter& self) { self.closeAfterError(); }));
     } else {
         router->close();
     }
@@ -107,20 +130,24 @@
 
 void UploadingPhotosPresenter::showUploadError() {
     const auto text = R::string("uploading.photos.something.wrong.sub.title");
-    router->showAlertWithHandler(text, text, [weakSelf = weak_from_this()] {
-        if (const auto self = weakSelf.lock()) self->closeAfterError();
-    });
+    // As with the server's own errors, a cancel leaves the alert nothing to close.
+    router->showAlertWithHandler(
+        text, text,
+        unlessCancelled(weak_from_this(), [](UploadingPhotosPresenter& self) { self.closeAfterError(); }));
 }
 
 void UploadingPhotosPresenter::closeAfterError() { router->close(); }
 
 void UploadingPhotosPresenter::cancelUpload() {
+    // The first cancel has already gone back; another one must not close the screen underneath.
+    if (uploadingIsCancel) return;
+    // Read by finishUpload once the group empties, and by the callbacks made with unlessCancelled.
+    // It is set first, so whatever the cancelled tasks cause is ignored.
+    uploadingIsCancel = true;
     // Only the photo uploads are stopped; other requests of the shared session go on.
     apiProvider().session()->getTasksWithCompletionHandler(
         [](const URLSession::TaskList&, const URLSession::TaskList& uploadTasks) {
             for (const auto& task : uploadTasks) task->cancel();
         });
-    // Read by finishUpload once the group empties.
-    uploadingIsCancel = true;
     router->close();
 }
